The strict reader tests check a missing member in a task element for `checkListItemCount` only, because the element builder can leave out nothing but that last member. A reader that lost track of `id` or `tagColor` would still pass. Please check that leaving out any single member of the task record fails with a path naming that member.

The rule should also be checked for records held in a list or in an optional member. An optional member that is absent must fail, while an explicit null must be accepted. The existing checks should keep their meaning.

The strict reader promises that every member must be present, but the test data exercises that promise at one point. `TaskJson` takes a bool named `withCheckList`, and the only text it can drop is the final `checkListItemCount` pair. The other eight members are written in fixed string literals, so no caller of the helper can ask for an element without one of them.

That matters because the last member is a special position. The reader probably marks members as seen while it walks the object and then looks for gaps, so a mistake with the first or a middle index could pass unnoticed when only the last one is tested. A failure that names the wrong member would also go unnoticed for those positions. The path is what a maintainer uses to find the bad input, so it deserves the same coverage as the failure itself.

The helper therefore needs to be told which member to omit. I could add one bool per member, but a call would then carry a row of unreadable flags. I could also cut the pair out of the finished text with string searches, but that has to treat the comma differently for the first member. Building the object from a list of names and values avoids both problems, and a test can loop over the same list.

I put that list in `TaskMembers(id)`, which returns the nine members in declaration order, each with its value as JSON text. `TaskJson(id, omitted)` joins them and skips the member whose name equals `omitted`. The default for `omitted` is an empty string, which matches none of the nine names, so `TaskJson(1)` gives the complete element. The values stay what they are in the present literals, including `-1` for `tagColor` and `4102444800` for `dueDate`.

The separator is the one place where such a loop can go wrong. The accumulated text is empty until the first member is written, so the first member written gets the opening brace and each later one gets a comma. When `id` is omitted, the element starts with `{"title":"t"` and has no stray comma. The result still begins with exactly one brace, which the test that uses `substr(1)` relies on when it splices in `"extra":1`.

For the existing missing-member case the text does not change. Today `TaskJson(2, false)` gives an object that runs from `"id":2` to `"isReminderEnabled":false`. With the new helper, `TaskJson(2, "checkListItemCount")` gives the same characters. The call now also says which member is absent, where before the reader had to look up the meaning of `false`.

The new test loops over `TaskMembers(1)` and feeds `ReadStrictArray` an array with one element that lacks the current member. For `tagColor`, the element goes from `"title":"t"` straight to `"tagTextColor":2`, and the expected path is `[0].tagColor`. The present helper cannot produce that input, since both of its outputs contain `"tagColor":-1`. If no error is raised, `ADD_FAILURE` names the member and the loop continues, so one run shows every member that slips through.

Drawing both the input and the expected path from one list does not make the check circular. The path comes from the names in the record's own `JsonFields()`, and the expectation comes from the names in `TaskMembers`. If the two spellings drift apart, the missing-member test or the complete-element test should fail. The list does not notice a new record member by itself, but the strict reader then rejects the supposedly complete element, which points to the same spot.

The second gap is nesting. The opening comment says the direct `FromValueStrict` test follows the rule into a nested record, meaning one record held by value. The conversion layer handles lists and optionals in separate branches, and each of them has to pass the strict setting on. If the list branch forgot it, a plain nested record would still behave correctly and the tests would stay green.

I add a small record, `Closet`, with a list of `Outfit` and an optional `Outfit`. Putting those members into the record already used for the nested case would be shorter, but its input would then be incomplete and the existing expectations would have to change. A separate type leaves that test alone.

The list case has a complete first outfit and a second one with only `"id":5`. The expected path is `outfits[1].unlock`, which pins the list name, the index and the member together, with a dot only before the member name. For the optional, `{"unlock":true}` under `favorite` must fail at `favorite.id`. This shows that a value inside an optional is held to the same rule as any other record.

The optional member also raises the question of what counts as present. The reader treats an explicit null as present and the optional accepts it, so `"favorite":null` must read as empty without an error. Leaving the member out altogether, as in `{"outfits":[]}`, must fail at `favorite`. These two inputs are easy to confuse, since a general reader would leave the optional empty for both, so I check both of them.

The rest follows from the helper's new signature. The calls that pass `true` drop that argument, the file includes `<optional>` for the new member, and the opening comment describes the wider choice in `TaskJson` and the wider nesting. The reader needs no change, because its conversion code already passes strictness through lists and optionals. What remains is to compile the tests and run them against it.

@@ -1,15 +1,16 @@
 /*
  * Checks that the strict reader accepts arrays whose elements carry every member, and otherwise
- * fails with the path of the member or element at fault. TaskJson builds elements with or without
- * their last member, and the tests feed them to ReadStrictArray, once beside Json::FromJson to
- * show where the two readers part. The last test calls FromValueStrict directly to follow the rule
- * into a nested record.
+ * fails with the path of the member or element at fault. TaskJson builds elements that are complete
+ * or lack one chosen member, and the tests feed them to ReadStrictArray, once beside Json::FromJson
+ * to show where the two readers part. The last tests call FromValueStrict directly to follow the
+ * rule into nested records, also those held in a list or an optional.
  */
 #include "platform/json/strict_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,30 @@
     }
 };
 
-// Leaving out checkListItemCount, the last member, gives an element that is valid JSON but
-// incomplete.
-std::string TaskJson(int id, bool withCheckList) {
-    std::string text = R"({"id":)" + std::to_string(id) +
-                       R"(,"title":"t","tagColor":-1,"tagTextColor":2,"tagShadowColor":3,)"
-                       R"("isGreatBall":true,"dueDate":4102444800,"isReminderEnabled":false)";
-    if (withCheckList) text += R"(,"checkListItemCount":5)";
+struct Member {
+    std::string name;
+    std::string value;  // as JSON text
+};
+
+// Every member of Task, in declaration order.
+std::vector<Member> TaskMembers(int id) {
+    return {{"id", std::to_string(id)},     {"title", R"("t")"},
+            {"tagColor", "-1"},             {"tagTextColor", "2"},
+            {"tagShadowColor", "3"},        {"isGreatBall", "true"},
+            {"dueDate", "4102444800"},      {"isReminderEnabled", "false"},
+            {"checkListItemCount", "5"}};
+}
+
+// Leaving out the member named by omitted gives an element that is valid JSON but incomplete; by
+// default the element is complete.
+std::string TaskJson(int id, const std::string& omitted = {}) {
+    std::string text;
+    for (const Member& member : TaskMembers(id)) {
+        if (member.name == omitted) continue;
+        // The first member written opens the object, whichever one that is.
+        text += text.empty() ? "{" : ",";
+        text += "\"" + member.name + "\":" + member.value;
+    }
     return text + "}";
 }
 
@@ -53,7 +71,7 @@
     // substr(1) drops the second element's own opening brace so that it can follow {"extra":1, and
     // form one object; a member the record does not declare is ignored, not refused.
     std::vector<Task> tasks = Json::ReadStrictArray<Task>(
-        "[" + TaskJson(1, true) + "," + R"({"extra":1,)" + TaskJson(2, true).substr(1) + "]");
+        "[" + TaskJson(1) + "," + R"({"extra":1,)" + TaskJson(2).substr(1) + "]");
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0].id, 1);
     EXPECT_EQ(tasks[0].tagColor, -1);
@@ -66,8 +84,19 @@
     EXPECT_TRUE(Json::ReadStrictArray<Task>("[]").empty());
 }
 
+TEST(StrictReader, NamesWhicheverMemberIsMissing) {
+    for (const Member& member : TaskMembers(1)) {
+        try {
+            Json::ReadStrictArray<Task>("[" + TaskJson(1, member.name) + "]");
+            ADD_FAILURE() << "no error without " << member.name;
+        } catch (const Json::JsonMappingError& error) {
+            EXPECT_EQ(error.path(), "[0]." + member.name);
+        }
+    }
+}
+
 TEST(StrictReader, AMissingMemberFailsWhereTheGeneralReaderTakesTheDefault) {
-    std::string text = "[" + TaskJson(1, true) + "," + TaskJson(2, false) + "]";
+    std::string text = "[" + TaskJson(1) + "," + TaskJson(2, "checkListItemCount") + "]";
     try {
         Json::ReadStrictArray<Task>(text);
         FAIL() << "no error";
@@ -100,7 +129,7 @@
     // Text that does not parse fails in Parse, before any element is read, hence the other error
     // type.
     EXPECT_THROW(Json::ReadStrictArray<Task>("[{"), Json::JsonSyntaxError);
-    EXPECT_THROW(Json::ReadStrictArray<Task>("[" + TaskJson(1, true) + ",{\"id\":\"x\"}]"),
+    EXPECT_THROW(Json::ReadStrictArray<Task>("[" + TaskJson(1) + ",{\"id\":\"x\"}]"),
                  Json::JsonMappingError);
 }
 
@@ -130,4 +159,36 @@
     }
 }
 
+struct Closet {
+    std::vector<Outfit> outfits;
+    std::optional<Outfit> favorite;
+    static auto JsonFields() {
+        return Json::Fields(Json::Field("outfits", &Closet::outfits),
+                            Json::Field("favorite", &Closet::favorite));
+    }
+};
+
+TEST(StrictReader, AppliesInsideListsAndOptionals) {
+    // An explicit null counts as present, so an optional member may be null but not absent.
+    Closet closet = Json::FromValueStrict<Closet>(
+        Json::Parse(R"({"outfits":[{"id":4,"unlock":true}],"favorite":null})"));
+    EXPECT_EQ(closet.outfits.size(), 1u);
+    EXPECT_FALSE(closet.favorite.has_value());
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    for (Case c : {Case{R"({"outfits":[{"id":4,"unlock":true},{"id":5}],"favorite":null})",
+                        "outfits[1].unlock"},
+                   Case{R"({"outfits":[],"favorite":{"unlock":true}})", "favorite.id"},
+                   Case{R"({"outfits":[]})", "favorite"}}) {
+        try {
+            Json::FromValueStrict<Closet>(Json::Parse(c.text));
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const Json::JsonMappingError& error) {
+            EXPECT_EQ(error.path(), c.path) << c.text;
+        }
+    }
+}
+
 }  // namespace
